The test that a refused M4A output leaves the disk untouched looks for new files only at the output paths. The writer works in a temporary file beside the path, so an output created before a refusal would go unnoticed. Make the test catch such a file in its directory.

The comment above `RefusesBeforeTouchingThePath` concludes that every check runs before the output is created, because no new output file appears. That conclusion does not hold. `M4aWriter::open` writes into a temporary file beside the path, and only `finalize` moves it over the path. The `file_exists` checks on `a.m4a`, `b.m4a` and `c.m4a` therefore pass whether the artwork is checked before or after the output is created. They also run after the loop, when each case's `writer` is already destroyed and has removed its temporary file.

The evidence has to be the directory itself, read while the writer is still alive. `directory_names` suits this, because it includes hidden names. I take the listing just before `open` and compare it right after the refusal, inside the loop body. I do not want to search for a particular temporary name, since that would tie the test to a naming scheme it has no interest in. The `file_exists` checks stay, because they still say that nothing lands at the paths themselves.

Suppose `open` created its output for `a.m4a` first and only then refused the artwork. Today the message matches and `file_exists` gives false for `a.m4a`, so the test passes. With the comparison, the second listing holds one name more than the first and the case fails. With the documented order, both listings are equal and the case passes.

A comparison that expects no difference could also pass because the listing fails to show the temporary file. I therefore add a successful `open` on `d.m4a`, which must raise the number of names by one while its writer lives, and the listing must return to what it was once that writer is gone without `finalize`. Two limits remain. For the case whose output is the directory itself, a temporary file would lie in the parent, outside this listing. A file that `open` created and removed again before returning would not show either.

@@ -33,8 +33,8 @@
 const Bytes kCookie(24, 0);
 
 // Each case must fail in open with its exact message and leave the disk as it was. The existing
-// file keeps its three bytes and no new output file appears, so every check runs before the output
-// is created.
+// file keeps its three bytes and no name is added to the directory. The output is written to a
+// temporary file beside its path, so looking at the path alone would miss one created too early.
 TEST(M4aWriter, RefusesBeforeTouchingThePath) {
     TempDir dir;
     const std::string existing = dir.file("old.m4a");
@@ -64,10 +64,13 @@
         tq::M4aWriter writer;
         tq::TagSet tags;
         tags.artwork = c.artwork;
+        const auto names = tq::testing::directory_names(dir.path());
         std::string error;
         // The false argument refuses to overwrite, which is what makes the first two cases fail.
         EXPECT_FALSE(writer.open(c.output, stereo16(), tags, false, error)) << c.output;
         EXPECT_EQ(error, c.message);
+        // Listed while the writer lives, because it removes its temporary file when it is destroyed.
+        EXPECT_EQ(tq::testing::directory_names(dir.path()), names) << c.output;
     }
     // The byte check proves the existing output was neither truncated nor rewritten by the refused
     // open.
@@ -75,6 +78,16 @@
     EXPECT_FALSE(tq::testing::file_exists(dir.file("a.m4a")));
     EXPECT_FALSE(tq::testing::file_exists(dir.file("b.m4a")));
     EXPECT_FALSE(tq::testing::file_exists(dir.file("c.m4a")));
+
+    // A successful open does add a name while its writer lives, so the listings above can differ.
+    const auto names = tq::testing::directory_names(dir.path());
+    {
+        tq::M4aWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir.file("d.m4a"), stereo16(), {}, false, error)) << error;
+        EXPECT_EQ(tq::testing::directory_names(dir.path()).size(), names.size() + 1);
+    }
+    EXPECT_EQ(tq::testing::directory_names(dir.path()), names);
 }
 
 // The artwork type is chosen from the mixed-case extension alone. The bytes read from the file are
